Some input tests in the running game can pass although the thing they check never happened. The inactive case is satisfied if the Escape press merely stays in the window system's queue, and it never looks whether that press turns up after reactivation. The held-key case does not check the repeat's key code, or the times of the repeat and the release. The queued-event case never shows that the game loop ran. A key that could not be pushed should stop its test. Make these cases prove what they claim, without leaving the program inactive for later tests.

The weakest case is the one for the inactive program. It clears the active flag, pushes an Escape press, takes three steps, and then expects no key event, a false gfKeyState entry and an unchanged GameloopSteps. Those three expectations hold when the hook refuses the press, which is what the test is about. They also hold when the press is never dispatched and simply stays in SDL's queue. The test cannot tell these two situations apart.

Suppose the main loop stopped dispatching window events while the program is inactive. Under the present lines NextKeyEvent returns false, gfKeyState[27] is false and the step count equals iSteps, so everything passes. After SetApplicationActive(true) the next step would dispatch the old press and queue a KEY_DOWN that the player made while the program was in the background. The present lines check only that the count is iSteps + 1 at that point, so this late key goes unnoticed.

The direct way to separate the two situations is to ask SDL whether an event of that type is still waiting. SDL_HasEvent does this without removing anything, and the SDL header is already in use here. I put it behind a small fixture helper, IsKeyWaiting, whose comment says why the question matters. In the imagined fault it returns true for SDL_KEYDOWN after the three steps, and the new expectation fails where the old ones passed. GameSession documents Step as dispatching every waiting window event, and only the game loop's turn as depending on the active flag, so the expectation follows from what the session promises.

I also want the inactive case to follow the key through to the end. The release is pushed while the program is still inactive, and it must be dispatched and refused like the press. After reactivation and one step there must be no key event and no held state. Then a fresh press must arrive as KEY_DOWN and its release as KEY_UP, which shows that the hooks really work again and that the earlier silence came from the flag.

Sending the release before reactivation has a second reason. The SDL layer probably has some way of deciding whether a press is a first press or a repeat, and I do not want the test to depend on where that state is kept. With a complete press and release behind it, the next press is a first press by any reasonable bookkeeping, so KEY_DOWN is the right expectation. Pressing again with the release still missing would make the expected type ambiguous.

The window-system case has smaller gaps. For the first press it checks type, key code and time. For the repeat it checks only the type, and for the release only the type and key code. If the repeat were queued with key code 0 and time 0, the present lines would still accept it, because only KEY_REPEAT is compared. With the new lines the repeat must carry 27 and the time of the step that dispatched it, and so must the release.

That makes the same comparison necessary for each Escape event, so I put it in one helper, ExpectEscape, which takes the expected type and time. It asserts that a key event exists and then compares type, key code and time. Spelling the comparisons out at every call would work too, but that is how the repeat ended up with fewer checks than the press. The assertion's message includes the type, so a missing event can be identified even though the failing line is inside the helper.

At the start of this case I also check that the press is waiting in SDL's queue and that the held state is still false. Today the expectation that nothing arrives before the main loop dispatches it would hold for a press that was lost on the way. After the step, the press must no longer be waiting. At the end, after KEY_REPEAT and KEY_UP, no further key event may remain, so a message that was queued twice is caught.

A related problem concerns failures in the push itself. PushWindowKey uses ASSERT_EQ on the result of SDL_PushEvent, but a fatal assertion in a called function only returns from that function. The failure is recorded and the test body goes on with a key that was never sent, so its later results mean nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the push. I use the same macro around ExpectEscape, because the existing ASSERT_TRUE calls it takes over also ended the test, and that strength should not be lost.

These early exits have a consequence. Between SetApplicationActive(false) and SetApplicationActive(true) there is now a point where the test can stop, and the flag belongs to the process, not to the fixture object. TearDown therefore sets it to true before Shutdown. It does so only when the session has started, so a skipped test or a failed start does not touch the flag. I prefer this to replacing the assertions with non-fatal ones, since continuing after a failed push has no value.

The case for a queued event has the same kind of gap in a milder form. Its point is that the event survives four steps until a screen reads it, but it never shows that the game loop took those steps. If the loop stood still, the event would trivially remain. I record GameloopSteps before Steps(4) and expect it to be four higher afterwards. The inactive case already relies on one step adding exactly one to this count while the program is active.

None of this needs any change in the program, and all the existing comparisons remain, some of them now inside ExpectEscape. The times are compared with the session's fake clock as read after the step, which is what the existing check of the first press already does. The two later messages are still pushed together and dispatched in one step, so that test also keeps pinning down their order: the repeat first, then the release.

@@ -33,6 +33,10 @@
     }
     void TearDown() override
     {
+        // A test that stops early while inactive does not leave the flag
+        // cleared for the tests after it.
+        if (m_session.IsStarted())
+            SetApplicationActive(true);
         m_session.Shutdown();
         GameTest::TearDown();
     }
@@ -50,6 +54,24 @@
     static void PushKey(Uint32 uiType, SDL_Scancode scancode)
     {
         e2e::PushWindowKey(uiType, scancode);
+    }
+
+    // Whether a key event of this type still waits for the main loop: tells
+    // a key that the hooks refused from one that never reached them.
+    static bool IsKeyWaiting(Uint32 uiType)
+    {
+        return SDL_HasEvent(uiType) == SDL_TRUE;
+    }
+
+    // Takes the next key event, which must be Escape's, of this type and
+    // stamped with this time.
+    static void ExpectEscape(UINT16 usType, UINT32 uiTime)
+    {
+        InputEvent event{};
+        ASSERT_TRUE(NextKeyEvent(&event)) << "no key event where type " << usType << " is due";
+        EXPECT_EQ(event.usType, usType);
+        EXPECT_EQ(event.uiParameter, VK_ESCAPE_CODE);
+        EXPECT_EQ(event.uiTime, uiTime);
     }
 
     // The next key event, skipping pointer events the window system makes.
@@ -70,7 +92,9 @@
 {
     const UINT32 uiQueuedAt = m_session.Clock().Now();
     QueueInputEvent(KEY_DOWN, VK_ESCAPE_CODE, MakeEventPosition(320, 240));
+    const INT32 iSteps = m_session.GameloopSteps();
     m_session.Steps(4);
+    EXPECT_EQ(m_session.GameloopSteps(), iSteps + 4) << "the game loop ran meanwhile";
 
     InputEvent event{};
     ASSERT_TRUE(NextKeyEvent(&event));
@@ -85,26 +109,26 @@
 
 TEST_F(GameInputTest, EscapeFromTheWindowSystemIsQueuedDuringAStep)
 {
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    EXPECT_TRUE(IsKeyWaiting(SDL_KEYDOWN));
     InputEvent event{};
     EXPECT_FALSE(NextKeyEvent(&event)) << "nothing before the main loop dispatches it";
+    EXPECT_FALSE(gfKeyState[VK_ESCAPE_CODE]);
 
     m_session.Step();
     const UINT32 uiStepTime = m_session.Clock().Now();
     EXPECT_TRUE(gfKeyState[VK_ESCAPE_CODE]);
-    ASSERT_TRUE(NextKeyEvent(&event));
-    EXPECT_EQ(event.usType, KEY_DOWN);
-    EXPECT_EQ(event.uiParameter, VK_ESCAPE_CODE);
-    EXPECT_EQ(event.uiTime, uiStepTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectEscape(KEY_DOWN, uiStepTime));
+    EXPECT_FALSE(IsKeyWaiting(SDL_KEYDOWN));
 
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE); // held: the system repeats it
-    PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    // Held, so that the system repeats it, then released.
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
     m_session.Step();
-    ASSERT_TRUE(NextKeyEvent(&event));
-    EXPECT_EQ(event.usType, KEY_REPEAT);
-    ASSERT_TRUE(NextKeyEvent(&event));
-    EXPECT_EQ(event.usType, KEY_UP);
-    EXPECT_EQ(event.uiParameter, VK_ESCAPE_CODE);
+    const UINT32 uiNextStepTime = m_session.Clock().Now();
+    ASSERT_NO_FATAL_FAILURE(ExpectEscape(KEY_REPEAT, uiNextStepTime));
+    ASSERT_NO_FATAL_FAILURE(ExpectEscape(KEY_UP, uiNextStepTime));
+    EXPECT_FALSE(NextKeyEvent(&event)) << "one event for each key message";
     EXPECT_FALSE(gfKeyState[VK_ESCAPE_CODE]);
 }
 
@@ -112,15 +136,32 @@
 {
     SetApplicationActive(false);
     const INT32 iSteps = m_session.GameloopSteps();
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
     m_session.Steps(3);
+    EXPECT_FALSE(IsKeyWaiting(SDL_KEYDOWN)) << "dispatched, not left for later";
     InputEvent event{};
     EXPECT_FALSE(NextKeyEvent(&event));
     EXPECT_FALSE(gfKeyState[VK_ESCAPE_CODE]);
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+    m_session.Step();
+    EXPECT_FALSE(IsKeyWaiting(SDL_KEYUP)) << "dispatched, not left for later";
+    EXPECT_FALSE(NextKeyEvent(&event));
     EXPECT_EQ(m_session.GameloopSteps(), iSteps);
 
     SetApplicationActive(true);
     m_session.Step();
     EXPECT_EQ(m_session.GameloopSteps(), iSteps + 1);
+    EXPECT_FALSE(NextKeyEvent(&event)) << "keys of the inactive time do not come late";
+    EXPECT_FALSE(gfKeyState[VK_ESCAPE_CODE]);
+
+    // The same key counts again, as a first press.
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    m_session.Step();
+    EXPECT_TRUE(gfKeyState[VK_ESCAPE_CODE]);
+    ASSERT_NO_FATAL_FAILURE(ExpectEscape(KEY_DOWN, m_session.Clock().Now()));
+    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+    m_session.Step();
+    EXPECT_FALSE(gfKeyState[VK_ESCAPE_CODE]);
+    ASSERT_NO_FATAL_FAILURE(ExpectEscape(KEY_UP, m_session.Clock().Now()));
 }
 } // namespace
